The "/" location suggestions work, but several rules in their code are written out twice. The search decides which projects and sub-projects match in one pass and decides it again while producing the entries. Project and sub-project entries are assembled separately with the same glyph and colour inheritance. The wrap-around of the keyboard cursor exists once per direction, and the reordering checks for the winning group on every group it copies. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Suggestions, their order, colours and cursor behaviour must stay exactly as they are.

The search walks each area's projects twice. The first loop fills `kept` with pointers to the projects that stay, which means the area matches, the project matches, or `std::any_of` finds a matching sub-project. The second loop goes over `kept` and works out `allSubs`, which calls `matchesQuery` on the project name again, and then filters the sub-projects with `subMatches`, the same test that `std::any_of` has just used. The two loops have to agree, but nothing in the code ties them together.

That is the real weakness here, more than the extra string comparisons. If somebody changes what makes a project stay, for example by matching on another field, they have to change the keep condition and `allSubs` together. If they miss one, a project can appear without the sub-project that justified it, or with sub-projects that have nothing to do with the text.

A single pass removes that risk. For each project I compute `allSubs` once, collect the sub-project entries that qualify, and keep the project when `allSubs` is true or when that collection is not empty. The condition "one of its sub-projects matches" then no longer needs a test of its own, because it is the same fact as having something to list. The project entries gather in a local `tree`, since the area's entry has to precede them and is only wanted when the area matches or `tree` holds something.

The `blank` flag can go as well. The declaration of `matchesQuery` documents a trimmed match in which an empty query matches everything, so blank text already makes `areaMatches` true, and `allSubs` follows from it. The present code relies on the same contract, because its keep condition never looks at `blank`. I put a short comment at `areaMatches`, so that the blank case remains explained where it is decided.

Take the query "landing" and an area Home with one project Garden, whose sub-projects are Landing page and Tools. Today `areaMatches` is false, `std::any_of` puts Garden into `kept`, `allSubs` is false, and the second loop skips Tools, which gives Home, Garden, Landing page. In the single pass `allSubs` is false again, `subs` ends up holding just Landing page, and because it is not empty Garden and Landing page go into `tree`. Home is appended ahead of them, so the result is the same three entries in the same order. With the query "garden" instead, `allSubs` is true and both versions list Tools too.

The project and sub-project entries are also built by two nearly identical expressions: the name, `LocationChoice::project` with the id, `kLocationFolderGlyph`, a colour passed through `orColor`, and a depth. `Project` and `ProjectWithSubprojects` are separate record classes without a common base, but both have `id()`, `name()` and `color()`, so a small function template, `projectEntry`, covers them. `orColor` would be left with a single caller, so its choice between the own and the inherited colour moves into that function. A sub-project inherits from `entry.color`, which is the project's resolved colour, so inheritance still reaches through a project without a colour to the area.

The order of work changes slightly. The area's colour is now parsed before we know whether the area is listed, and a project's entry is built before we know whether the project stays. Parsing a colour and copying a few strings has no visible effect, and for lists of the size a person keeps I accept that small cost in return for one loop. I considered keeping the pointer list and storing the match result beside each pointer, but that needs another struct and still leaves two loops over the sub-projects.

The cursor methods repeat each other too. `previous` and `next` both read the size, return on an empty list, compute a modulo and set `m_cursorMoved`. A shared private member would be the obvious form, but it would have to be declared in the header, and the arithmetic needs nothing from the class apart from the index and the count. So I use a free function, `stepAround`, which changes the index by 1 or -1 and returns whether there was anything to step over. Each method sets the flag only when it returns true, which keeps an empty list from marking the cursor as moved.

The formula becomes `(index + n + step) % n` for both directions. With 5 entries and index 0, `previous` gives (0 + 5 - 1) % 5, which is 4, exactly as now. With 5 entries and index 4, `next` gives (4 + 5 + 1) % 5, which is 0, and the present (4 + 1) % 5 is also 0, because the additional n disappears in the modulo. A cursor at 7 over a list that has shrunk to 5 still goes to 1 with `previous` and to 3 with `next`. That stale index is a legitimate state, so it must not be clamped beforehand.

In `rebuild`, the copy loop compares the address of every group with that of `groups.first()` to find the winner, although the sort has already settled which one it is. The offset `best - from` can be read from the first group directly after copying, so the loop is left with copying only. For "garden" over Work, Garden shed, Home, Garden, the second group has `from` 2 and `best` 3, so the cursor still lands on index 1. Reading `groups.first()` is safe there, because the early return has dealt with an empty `m_entries`, and the first entry always opens a group.

I considered moving the whole ranking out of `rebuild` into a free function as well. It would relocate a long stretch of code without eliminating any repetition, so I leave it where it is.

None of this changes a signature, so the popup's calls to `setAreas`, `setUnavailable` and `chosen` are unaffected. The existing tests already call `LocationSearchList` with several queries and drive the list through `next` and `setQuery`. The cases worth pinning down are a project kept only through one sub-project, blank text listing the full tree, a sub-project that takes its area's colour through an uncoloured project, and both cursor directions from an index past the end.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A colour that does not parse inherits here, unlike in locationRowColor, and the result stays
-// empty when no level above has one either.
-std::optional<QColor> orColor(std::optional<QColor> own, const std::optional<QColor>& inherited) {
-    return own ? own : inherited;
+// The entry of a project or a sub-project. A colour that does not parse inherits here, unlike in
+// locationRowColor, and the result stays empty when no level above has one either.
+template <typename AnyProject>
+LocationSuggestion projectEntry(const AnyProject& project, const std::optional<QColor>& inherited, int depth) {
+    const std::optional<QColor> own = parseHexColor(project.color());
+    return LocationSuggestion{project.name(), LocationChoice::project(project.id()), kLocationFolderGlyph,
+                              own ? own : inherited, depth};
 }
 
 // How well a name answers the typed text: 0 the whole name, 1 its start, 2 the start of a later word, 3 inside a
@@ -45,6 +48,16 @@
     return 3;
 }
 
+// Moves index by step, 1 or -1, around a list of n entries; false, with index untouched, when the list is empty.
+bool stepAround(int& index, int step, int n) {
+    if (n == 0)
+        return false;
+    // Adding n keeps the value from going negative: index 0 of 5 steps back to 4. The modulo also
+    // brings an index past the end back into range, so 7 of 5 steps back to 1.
+    index = (index + n + step) % n;
+    return true;
+}
+
 } // namespace
 
 QList<LocationSuggestion> LocationSearchList(const QList<AreaWithProjects>& areas, const QString& query) {
@@ -52,35 +65,30 @@
     if (matchesQuery(QStringLiteral("inbox"), query))
         out.append(
             LocationSuggestion{QStringLiteral("Inbox"), LocationChoice::inbox(), kLocationInboxGlyph, std::nullopt, 0});
-    const bool blank = query.trimmed().isEmpty();
     for (const AreaWithProjects& area : areas) {
+        // Blank text matches every name, so it keeps the whole tree too.
         const bool areaMatches = matchesQuery(area.name(), query);
-        const auto subMatches = [&](const Project& sub) { return matchesQuery(sub.name(), query); };
-        QList<const ProjectWithSubprojects*> kept;
+        const std::optional<QColor> areaColor = parseHexColor(area.color());
+        QList<LocationSuggestion> tree;
         for (const ProjectWithSubprojects& project : area.projects()) {
-            const auto& subs = project.subprojects();
-            if (areaMatches || matchesQuery(project.name(), query) || std::any_of(subs.begin(), subs.end(), subMatches))
-                kept.append(&project);
+            // A project kept only because of a sub-project lists just the sub-projects that match;
+            // a match on the project or its area brings them all.
+            const bool allSubs = areaMatches || matchesQuery(project.name(), query);
+            const LocationSuggestion entry = projectEntry(project, areaColor, 1);
+            QList<LocationSuggestion> subs;
+            for (const Project& sub : project.subprojects())
+                if (allSubs || matchesQuery(sub.name(), query))
+                    subs.append(projectEntry(sub, entry.color, 2));
+            if (allSubs || !subs.isEmpty()) {
+                tree.append(entry);
+                tree.append(subs);
+            }
         }
-        if (!areaMatches && kept.isEmpty())
+        if (!areaMatches && tree.isEmpty())
             continue;
-        const std::optional<QColor> areaColor = parseHexColor(area.color());
         out.append(LocationSuggestion{area.name(), LocationChoice::area(area.id()), resolveMaterialIcon(area.icon()),
                                       areaColor, 0});
-        for (const ProjectWithSubprojects* project : kept) {
-            const std::optional<QColor> projectColor = orColor(parseHexColor(project->color()), areaColor);
-            out.append(LocationSuggestion{project->name(), LocationChoice::project(project->id()), kLocationFolderGlyph,
-                                          projectColor, 1});
-            // A project kept only because of a sub-project lists just the sub-projects that match;
-            // a match on the project or its area, or blank text, brings them all.
-            const bool allSubs = areaMatches || blank || matchesQuery(project->name(), query);
-            for (const Project& sub : project->subprojects()) {
-                if (!allSubs && !subMatches(sub))
-                    continue;
-                out.append(LocationSuggestion{sub.name(), LocationChoice::project(sub.id()), kLocationFolderGlyph,
-                                              orColor(parseHexColor(sub.color()), projectColor), 2});
-            }
-        }
+        out.append(tree);
     }
     return out;
 }
@@ -116,21 +124,13 @@
 }
 
 void LocationSuggestionList::previous() {
-    const auto n = int(m_entries.size());
-    if (n == 0)
-        return;
-    // Adding n before subtracting keeps the value from going negative: index 0 of 5 becomes 4. The
-    // modulo also brings a cursor past the end back into range, so 7 of 5 becomes 1.
-    m_selectedIndex = (m_selectedIndex + n - 1) % n;
-    m_cursorMoved = true;
+    if (stepAround(m_selectedIndex, -1, int(m_entries.size())))
+        m_cursorMoved = true;
 }
 
 void LocationSuggestionList::next() {
-    const auto n = int(m_entries.size());
-    if (n == 0)
-        return;
-    m_selectedIndex = (m_selectedIndex + 1) % n;
-    m_cursorMoved = true;
+    if (stepAround(m_selectedIndex, 1, int(m_entries.size())))
+        m_cursorMoved = true;
 }
 
 std::optional<LocationChoice> LocationSuggestionList::chosen() const {
@@ -179,19 +179,15 @@
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.rank < b.rank; });
     QList<LocationSuggestion> ordered;
     ordered.reserve(m_entries.size());
-    qsizetype best = 0;
-    for (const Group& group : groups) {
-        // The winning group is copied first, so an offset within it is also the index in the new
-        // list. For "garden" over Work, Garden shed, Home, Garden, the second group wins with rank
-        // 0 and the cursor lands on 3 - 2 = 1.
-        if (&group == &groups.first())
-            best = group.best - group.from;
+    for (const Group& group : groups)
         for (qsizetype i = group.from; i < group.to; ++i)
             ordered.append(m_entries[i]);
-    }
     m_entries = std::move(ordered);
+    // The winning group is copied first, so an offset within it is also the index in the new list.
+    // For "garden" over Work, Garden shed, Home, Garden, the second group wins with rank 0 and the
+    // cursor lands on 3 - 2 = 1.
     if (!m_cursorMoved)
-        m_selectedIndex = int(best);
+        m_selectedIndex = int(groups.first().best - groups.first().from);
 }
 
 } // namespace korvella
